The TrueType check refuses some fonts because of glyphs that raylib never draws. A glyph without a bitmap, such as a no-break space with no outline, still needs its horizontal metrics inside the file, although the advance is used only for drawn glyphs and the space. A glyph whose box is zero pixels wide or high is also refused when its other side is outside the bitmap limits. Neither should cause a refusal, because such fonts load correctly. Drawn glyphs and the space must still have their metrics in the file, and real bitmaps must stay within the limits.

The check is meant to follow what raylib reads and no more, but for glyphs without a bitmap it asks for more in two places. In `TrueTypeFontInsideFile`, the loop over the codepoints ends with `!outline || !t.Metrics(glyph)`, so any codepoint mapped to a glyph above 0 must have its horizontal metrics in the file. `AtlasHoldsEveryGlyph`, however, uses the advance only under `drawn || cp == 32`. The two disagree about a glyph that is neither drawn nor the space, and the stricter one decides the verdict.

The second place is the order of the two tests on `bitmap`. The test for a negative side or a side above `largest` runs first, and the test for a zero side runs after it. The comment on the latter says that such a glyph has no bitmap and stays empty. A box with no width and a very large height is therefore refused for the size of a bitmap that is never made.

Take a font whose `long_metrics` is 3 and whose `hmtx` table is 12 bytes long and sits at the end of the file. Codepoint 160 maps to glyph 5, which has no outline. `Metrics` asks for two bytes at `hmtx + 12 + 4`, which is past the end, so the font is refused today. With the check made only where the advance is used, the bitmap for glyph 5 is 0 by 0, `drawn` is false and `cp` is not 32, so its metrics are not consulted and the verdict depends on the rest of the font. If glyph 5 had a bitmap, or if codepoint 32 mapped to it, the same missing bytes would still refuse the font.

For the second place, take a scale of 16 and a box from (0, 0) to (0, 2000) in font units. The bitmap comes out 0 wide and 32000 high. Today 32000 exceeds `largest`, which is 16384, and the function returns false. With the zero test first, the size becomes 0 by 0 and the glyph takes only its padding in the atlas. A glyph 1 pixel wide and 32000 high is still refused, and so is one with a negative side when the other side is not zero.

I could keep the metrics test in the codepoint loop and skip it for glyphs without an outline. That covers only part of the problem, because a glyph with an outline can still round to a bitmap with a zero side, and a scale of 0 draws nothing at all. Whether a bitmap exists is known only once the scale has been applied, so the metrics test belongs in `AtlasHoldsEveryGlyph`, right where the advance is needed.

Moving it has one consequence that I need to handle. The final return evaluates `file.Inside()` before it calls `AtlasHoldsEveryGlyph`, so an advance read past the end in there would mark the view too late for that expression to notice. `HorizontalAdvance` does no checking of its own today. I therefore fold it into `Metrics`, which tests the ranges and only then hands back the advance, and the atlas code returns false when `Metrics` does. This also leaves the choice between a long entry and the last long entry in one place.

The ranges themselves stay the same: 4 bytes for a glyph below `long_metrics`, otherwise 2 bytes at the last long entry and 2 more in the array after it. With `long_metrics` at 0, the subtraction still wraps to a huge offset, which lies outside any ordinary font file, so a drawn glyph in such a font is refused as before. The advance remains a signed 16-bit value.

`TrueTypeFontInsideFile` keeps its signature, and the admission code that passes it the requested font size needs no change. Tests should pin down an undrawn glyph with missing metrics being accepted, the same gap being refused for a drawn glyph and for the space, and a zero-width box with an oversized height being accepted next to a refused box that is one pixel wide. The test fonts need enough ordinary glyphs for the atlas to hold them, since a later atlas check could otherwise decide the result.

@@ -291,7 +291,9 @@
     // rectangle by rectangle (ImageFromImage, which does not clip): every
     // rectangle must lie in the atlas, every int computed on the way must
     // hold its value, and neither a bitmap nor the atlas may exceed the
-    // largest texture a GPU takes
+    // largest texture a GPU takes. The metrics of a glyph must lie in the
+    // file where raylib reads them: for a glyph with a bitmap, and for the
+    // space
     bool AtlasHoldsEveryGlyph(int size) const {
         constexpr std::int64_t padding = 4, largest = 16384, int_max = INT32_MAX;
         const std::int32_t height = static_cast<std::int16_t>(f.U16be(hhea + 4ull)) -
@@ -329,14 +331,17 @@
                            static_cast<std::int64_t>(std::floor(box[0]));
                 bitmap.h = static_cast<std::int64_t>(std::ceil(box[3])) -
                            static_cast<std::int64_t>(std::floor(box[1]));
-                if (bitmap.w < 0 || bitmap.h < 0 || bitmap.w > largest || bitmap.h > largest)
-                    return false;
                 if (bitmap.w == 0 || bitmap.h == 0)
                     bitmap = {0, 0}; // no bitmap: the glyph stays empty
+                else if (bitmap.w < 0 || bitmap.h < 0 || bitmap.w > largest || bitmap.h > largest)
+                    return false;
             }
             const bool drawn = bitmap.w != 0;
             if (drawn || cp == 32) {
-                const float advance = static_cast<float>(HorizontalAdvance(glyph)) * scale;
+                int units = 0;
+                if (!Metrics(glyph, units))
+                    return false;
+                const float advance = static_cast<float>(units) * scale;
                 if (!fits(advance))
                     return false;
                 if (cp == 32) {
@@ -397,19 +402,19 @@
         return true;
     }
 
-    // stbtt_GetGlyphHMetrics' advance, a signed 16-bit value
-    int HorizontalAdvance(std::uint32_t glyph) const {
-        return static_cast<std::int16_t>(glyph < long_metrics
-                                             ? f.U16be(hmtx + 4ull * glyph)
-                                             : f.U16be(hmtx + 4ull * (long_metrics - 1)));
-    }
-
-    // stbtt_GetGlyphHMetrics
-    bool Metrics(std::uint32_t glyph) const {
-        if (glyph < long_metrics)
-            return f.Has(hmtx + 4ull * glyph, 4);
-        return f.Has(hmtx + 4ull * (long_metrics - 1), 2) &&
-               f.Has(hmtx + 4ull * long_metrics + 2ull * (glyph - long_metrics), 2);
+    // stbtt_GetGlyphHMetrics: whether the glyph's metrics lie in the file;
+    // its advance, a signed 16-bit value, goes to `advance` when they do
+    bool Metrics(std::uint32_t glyph, int& advance) const {
+        // A glyph past the long metrics has the advance of the last one, and
+        // an entry of its own in the array after them
+        const bool is_long = glyph < long_metrics;
+        const std::uint64_t entry = hmtx + 4ull * (is_long ? glyph : long_metrics - 1);
+        if (!f.Has(entry, is_long ? 4 : 2))
+            return false;
+        if (!is_long && !f.Has(hmtx + 4ull * long_metrics + 2ull * (glyph - long_metrics), 2))
+            return false;
+        advance = static_cast<std::int16_t>(f.U16be(entry));
+        return true;
     }
 };
 
@@ -488,7 +493,9 @@
         } else {
             outline = t.Outline(glyph, 0, &t.boxes[i]);
         }
-        if (!outline || !t.Metrics(glyph))
+        // (The glyph's metrics are checked with the atlas, which knows
+        // whether raylib reads them)
+        if (!outline)
             return false;
     }
     return file.Inside() && t.AtlasHoldsEveryGlyph(font_size);
